Installing a world section handler can leave the world file working with the wrong one. For a tooltips, expressions or events handler that only merges or links, the world file gets a copy made the first time that handler object is installed. If the object's functions change and it is installed again, the old functions still run. Separately, two threads installing for one section can leave the recorded handler and the one in use disagreeing. The world file should always get the functions the handler had when it was last installed, and the two records should agree after every install. Lookups should stay lock-free, and ordinary registration should behave as it does today.

Each section has two atomic pointers in `Installed`: `handler`, which is what somebody installed, and `effective`, which is what `FindWorldSectionHandler` answers. They usually hold the same pointer. They differ for a sub-record section whose handler has neither `readStream` nor `writeStream`. There `Effective` answers a copy whose `readStream` keeps the payload, so that a handler which only merges or links does not cost the file that section. That design is sound and I want to keep it. The trouble is in how the copy is chosen and how the two pointers are written.

The first fault is the key of the copy. `Effective` looks in a map under the pair of section and handler address, and fills the entry only when it is null. The address says which object was installed, but not which functions it held at the time. Once an entry exists, the contents of `*handler` are not read into it again, whatever has happened to that object since.

Take a handler object H installed for `kTooltips` with only `merge` set, to a function A. The map gets a copy with `merge` A and the keeper as `readStream`. H is then taken out, its `merge` is set to B, and it is installed again. Under the present lines the entry for `kTooltips` and H is found and returned unchanged, so the next merge runs A. With the new lines the wanted contents have `merge` B, no existing copy matches, and a second copy is made, so B runs.

The same thing happens without anybody modifying H on purpose. `ReplaceWorldSectionHandler` is meant for tests and tools that put a fake in place for a while, and a fake may well be a local object. Two tests whose fakes land at the same stack address would share a map entry, and the second would silently run the first one's functions. Handlers are supposed to be statics, which makes this rarer, but a wrong function called without any sign is an expensive thing to track down.

The second fault is that an install is two separate atomic operations. `ReplaceWorldSectionHandler` exchanges `handler` and then stores `effective`. Suppose two threads install X and Y for `kEvents`, both with a `writeStream` so that no copy is involved. Thread one exchanges in X, thread two exchanges in Y and stores Y as effective, and then thread one stores X. The section now records Y while the world file is handed X, and it stays that way until the next install.

Registration has a narrower version of the same gap. The compare-exchange on `handler` succeeds first, and `effective` is stored afterwards. A second registration arriving between the two is told that the section is taken, yet a lookup at that moment still answers null. The loser can therefore conclude that a handler exists and find none. Nothing stays wrong in that case, but the two pointers ought to change together.

Stronger memory orders would not help, because the problem is two writes and not their visibility. Swapping one pointer to a small immutable pair would make the write atomic, but every replaced pair would then have to live on for readers that still hold it. A mutex around installation is simpler. Installs are rare and already take a lock whenever a copy is needed, so making them all take it costs nothing that matters.

Lookups must stay free of that lock. The scene import and the world file both ask for handlers section by section, and they only need the effective pointer. So `effective` remains an atomic, stored with release and loaded with acquire, while `handler` becomes a plain pointer that is read and written only under the mutex. I put both, together with the copies, into one class, `HandlerRegistry`, so that the rule about what the lock covers is stated in one place.

For the copies I compare contents instead of addresses. The wanted handler is built first, as `*handler` with the section's keeper as `readStream`, and an existing copy is reused when all its functions are equal. Making a fresh copy on every install would also be correct, but copies are deliberately kept because a reader may still hold one, so a test that swaps handlers in a loop would grow the list each time. With the comparison the list grows only with distinct contents. Putting A back into H after B finds the first copy again.

One visible consequence is that two different handler objects with the same functions in the same section now get the same copy, where today each gets its own. The copies hold nothing but function pointers, so callers cannot tell the difference by behaviour. Different sections do not get mixed up, because `kKeepers` has a keeper of its own for each section and that pointer takes part in the comparison.

The comparison must cover every member of `SWworldsectionhandler`, or the stale copy would come back for whichever member is forgotten. I therefore take the struct apart with a structured binding that names all eight members, and compare the resulting tuples. If a ninth function is added to the handler, the binding no longer compiles, which is much better than a comparison that quietly ignores it. This needs `<tuple>`, and `<map>` has no further use once the address-keyed map goes.

Lifetime needs some thought at both ends of the program. Registrations run from static initialisers in other files, so the registry has to be function-local, as the array is now. At exit, the present array of atomics has nothing to destroy, although the map of copies does. A registry that owns a mutex and a vector would be destroyed as a whole, and a lookup from a later static destructor would touch a dead object. I allocate it once and never destroy it, with the static pointer still referring to it.

The order inside an install matters too. The effective handler is worked out before either pointer changes, because making a copy can run out of memory. Today `handler` is exchanged first, so an exception from `Effective` leaves the new handler recorded beside the old effective one. After the change such a failure leaves both as they were. The public functions keep their contract: an invalid section answers null or stays unregistered, a replace answers the previous handler, and a second registration loses.

Tests should pin the stale copy first: install a handler with only `merge` for `kTooltips`, replace it with null, change its `merge`, install it again, and check that `FindWorldSectionHandler` answers the new function and a non-null `readStream`. Reinstalling it unchanged should answer the same pointer as before. A handler with its own `writeStream` should come back as itself. For the race, two threads can replace a section with X and Y many times, and after they join, the effective handler must equal the one that a final replace reports as previous.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,19 +23,6 @@
     MakeTag("VSBK"), MakeTag("SNLS"), MakeTag("TTIP"), MakeTag("72EX"), MakeTag("72ES"),
 };
 
-// Per section: the handler as installed, and the one the world file is handed (see Effective).
-struct Installed {
-    std::atomic<const SWworldsectionhandler*> handler{nullptr};
-    std::atomic<const SWworldsectionhandler*> effective{nullptr};
-};
-
-// Function-local, so that registrations from other files' static initialisers find it built.
-std::array<Installed, kSectionCount>& Handlers()
-{
-    static std::array<Installed, kSectionCount> handlers{};
-    return handlers;
-}
-
 // The reader of a sub-record section that nothing reads: its payload kept as bytes, as without a handler.
 template <size_t Section> bool KeepPayload(SWworldreading& in, SWchunkstream& payload)
 {
@@ -53,24 +40,85 @@
 }
 constexpr std::array<StreamReader, kSectionCount> kKeepers = MakeKeepers(std::make_index_sequence<kSectionCount>{});
 
-// A handler that only merges or links a sub-record section must not cost the file that section: the world file
-// is handed a copy whose reader keeps the payload, and with no writer the kept payload is written back.
-const SWworldsectionhandler* Effective(WorldSection section, const SWworldsectionhandler* handler)
-{
-    if (handler == nullptr || !IsStreamSection(section) || handler->readStream != nullptr ||
-        handler->writeStream != nullptr)
-        return handler;
-    static std::mutex mutex;
-    static std::map<std::pair<WorldSection, const SWworldsectionhandler*>, std::unique_ptr<SWworldsectionhandler>>
-        copies; // never dropped: a reader may still hold one that a test has since replaced
-    const std::lock_guard<std::mutex> lock(mutex);
-    std::unique_ptr<SWworldsectionhandler>& copy = copies[{section, handler}];
-    if (copy == nullptr) {
-        copy = std::make_unique<SWworldsectionhandler>(*handler);
-        copy->readStream = kKeepers[static_cast<size_t>(section)];
-    }
-    return copy.get();
-}
+// Every function of a handler, to compare two handlers by: a member added to the struct no longer compiles here.
+auto Functions(const SWworldsectionhandler& handler)
+{
+    const auto& [writeAll, readOne, linkAll, writeStream, readStream, reserveIds, mergeInto, removeMerged] = handler;
+    return std::make_tuple(writeAll, readOne, linkAll, writeStream, readStream, reserveIds, mergeInto, removeMerged);
+}
+
+// The handlers of all sections. An install changes the handler as installed and the one the world file is handed
+// together, under the lock; finding one takes no lock.
+class HandlerRegistry {
+public:
+    // Function-local, so that registrations from other files' static initialisers find it built; never destroyed,
+    // so that static destructors may still look a handler up.
+    static HandlerRegistry& Get()
+    {
+        static HandlerRegistry* const registry = new HandlerRegistry;
+        return *registry;
+    }
+
+    const SWworldsectionhandler* Find(WorldSection section) const
+    {
+        return m_sections[static_cast<size_t>(section)].effective.load(std::memory_order_acquire);
+    }
+
+    // Answers the handler that was installed before.
+    const SWworldsectionhandler* Replace(WorldSection section, const SWworldsectionhandler* handler)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return Install(section, handler);
+    }
+
+    // False, changing nothing, when the section already has a handler.
+    bool Register(WorldSection section, const SWworldsectionhandler* handler)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_sections[static_cast<size_t>(section)].handler != nullptr)
+            return false;
+        Install(section, handler);
+        return true;
+    }
+
+private:
+    struct Installed {
+        const SWworldsectionhandler* handler = nullptr;               // as installed; under the lock
+        std::atomic<const SWworldsectionhandler*> effective{nullptr}; // what the world file is handed
+    };
+
+    // Under the lock.
+    const SWworldsectionhandler* Install(WorldSection section, const SWworldsectionhandler* handler)
+    {
+        const SWworldsectionhandler* effective = Effective(section, handler); // may throw: before any change
+        Installed& installed = m_sections[static_cast<size_t>(section)];
+        installed.effective.store(effective, std::memory_order_release);
+        return std::exchange(installed.handler, handler);
+    }
+
+    // A handler that only merges or links a sub-record section must not cost the file that section: the world file
+    // is handed a copy whose reader keeps the payload, and with no writer the kept payload is written back. Copies
+    // are told apart by their functions, not by the handler's address, whose contents may have changed since.
+    const SWworldsectionhandler* Effective(WorldSection section, const SWworldsectionhandler* handler)
+    {
+        if (handler == nullptr || !IsStreamSection(section) || handler->readStream != nullptr ||
+            handler->writeStream != nullptr)
+            return handler;
+        SWworldsectionhandler keeping = *handler;
+        keeping.readStream = kKeepers[static_cast<size_t>(section)];
+        for (const auto& copy : m_copies) {
+            if (Functions(*copy) == Functions(keeping))
+                return copy.get();
+        }
+        m_copies.push_back(std::make_unique<SWworldsectionhandler>(keeping));
+        return m_copies.back().get();
+    }
+
+    std::mutex m_mutex;
+    std::array<Installed, kSectionCount> m_sections{};
+    // Never dropped: a reader may still hold one that a test has since replaced.
+    std::vector<std::unique_ptr<const SWworldsectionhandler>> m_copies;
+};
 
 std::atomic<const SWworldpicturecodec*> g_pictureCodec{nullptr};
 
@@ -271,17 +319,14 @@
 {
     if (section >= WorldSection::kCount)
         return nullptr;
-    return Handlers()[static_cast<size_t>(section)].effective.load(std::memory_order_acquire);
+    return HandlerRegistry::Get().Find(section);
 }
 
 const SWworldsectionhandler* ReplaceWorldSectionHandler(WorldSection section, const SWworldsectionhandler* handler)
 {
     if (section >= WorldSection::kCount)
         return nullptr;
-    Installed& installed = Handlers()[static_cast<size_t>(section)];
-    const SWworldsectionhandler* previous = installed.handler.exchange(handler, std::memory_order_acq_rel);
-    installed.effective.store(Effective(section, handler), std::memory_order_release);
-    return previous;
+    return HandlerRegistry::Get().Replace(section, handler);
 }
 
 SWworldsectionregistration::SWworldsectionregistration(WorldSection section, const SWworldsectionhandler* handler)
@@ -289,11 +334,7 @@
 {
     if (section >= WorldSection::kCount || handler == nullptr)
         return;
-    Installed& installed = Handlers()[static_cast<size_t>(section)];
-    const SWworldsectionhandler* expected = nullptr;
-    registered = installed.handler.compare_exchange_strong(expected, handler, std::memory_order_acq_rel);
-    if (registered)
-        installed.effective.store(Effective(section, handler), std::memory_order_release);
+    registered = HandlerRegistry::Get().Register(section, handler);
 }
 
 const SWworldpicturecodec* GetWorldPictureCodec()
